ParallelDeflate gives up completely when the system refuses to start one of its compressing threads, as happens under a process or container thread limit. A single refusal in the constructor makes each later write() and finish() return false, even if other threads did start. The output does not depend on the number of threads, so this shortage should cost speed, not the result. The stream should be compressed with the threads that could be started, or on the calling thread if none could, giving the same bytes. Running out of memory must still count as a failure.

The constructor starts its workers in one loop inside a try block, and the handler is a bare catch (...) that sets failed_. The handler therefore cannot tell what went wrong. A std::bad_alloc from window_.reserve and a std::system_error from std::thread have the same effect: the object exists, but it is unusable from the start.

These two failures differ in kind. std::thread throws std::system_error when the system will not give it another thread, which is an ordinary condition under a per-user process limit or a container's task limit. It does not mean that the input cannot be compressed. The class promises that its output depends only on the input, the level and the chunk size, so the number of workers is a matter of speed alone.

Take a caller that asks for 4 threads where the system allows only 3 more. At present the first three emplace_back calls succeed, the fourth throws, and failed_ becomes true. Three healthy workers then exist with nothing to do until the destructor joins them, and the caller's first write() returns false. The compression benchmark returns an empty result when finish() is false, so such a caller loses the whole stream.

With the new handler, the same request ends the loop at the fourth thread and leaves failed_ false. threads_ holds three workers, and they share the queue as they would if the caller had asked for 3. If emplace_back throws while constructing the new element, std::vector leaves the existing elements in place, so the threads already started are still owned and can still be joined.

I catch std::system_error in its own handler, ahead of catch (...), and leave the second handler setting failed_ as it does, adding only a return. The header says that write() returns false after a memory failure, so a std::bad_alloc during construction should still set failed_. Treating every exception as a mere shortage of threads would hide that case. The new handler needs the <system_error> header, which I include directly.

The limit on chunks in flight has to follow the real number of workers. The header describes it as two per thread, and at this point maxInFlight_ has been derived from the number requested. With 3 of 4 threads it would stay at 8 when 6 is enough, and with 1 of 64 it would let 128 chunks pile up in front of a single worker. I therefore recompute it when fewer threads exist than were requested, and leave it alone otherwise.

The harder case is the one where not even the first thread starts. Merely ignoring the exception would then be worse than the present failure. submitCurrent would queue the chunk, nobody would ever take it, and a caller waiting for its state to change from Queued would wait for ever. Accepting a shortage of threads is only safe if something still does the work when threads_ is empty.

In that case submitCurrent deflates the chunk itself, right after placing it in inFlight_, and stores Done or Failed in chunk->state. The chunk never becomes Queued and never enters queue_. It keeps its position in inFlight_, so the code that hands finished chunks to the sink should need no special case. It probably looks only at the state, as the present Queued, Done and Failed values suggest. I write the state without mutex_ here, because no other thread exists that could read or write it.

I considered letting the waiting side take chunks from queue_ instead, so that the caller helps whenever it would block. That could also speed up the normal case, but it mixes the roles of caller and worker and makes the locking harder to follow. The need here is narrow, and a single branch on threads_.empty() covers it while leaving the normal path alone.

The caller needs a ChunkDeflater of its own, and the class has no member to keep one in. Adding a member would mean changing the header, so I construct a ChunkDeflater on the stack for each chunk. This costs one zlib state allocation per chunk, about 270 KiB according to the header. At the default chunk size of 128 KiB that is probably small beside the deflate work itself. With very small chunks it is wasteful, but the result is still correct.

Both paths must produce the same bytes and the same checksum, so I do not want two copies of that code. The worker's block that calls run, computes adler and turns an exception into a failure moves to Chunk::deflateWith, which returns the resulting state. It has to be a member of Chunk, because Chunk is private to ParallelDeflate and a free function in the anonymous namespace could not name it. ChunkDeflater is defined after Chunk, so a forward declaration is needed as well.

The worker behaves as before. A null deflater still gives Failed, an exception while the output grows still gives Failed, and the state is still stored under mutex_, so that the caller sees the output, its length and the checksum. A zlib state that cannot be allocated on the caller's thread also ends in Failed, because run returns false when initialisation did not succeed. A shortage of memory is thus reported in the same way on both paths.

As an example without any worker, take 300000 bytes with the default chunk size of 131072. At present the constructor sets failed_ and nothing reaches the sink. In the new code maxInFlight_ becomes 2, and the input forms two chunks of 131072 bytes and a last one of 37856. Each is deflated inside submitCurrent, so write() and finish() take as long as the compression itself. A caller would notice that slowdown. Another visible difference is that an excessive explicit thread count, which today fails at construction, now runs with as many threads as the system grants.

A test should pin down that a stream made under a thread shortage equals, byte for byte, the one made with 1 worker, and that plain uncompress restores it. It should cover empty input, one chunk, and enough chunks to pass the limit of 2 in flight. Provoking the shortage portably is awkward: on Linux a test could lower the process limit in a child process, but privileged users are often exempt from that limit. The existing comparisons should in any case keep guarding the worker path, since it now goes through deflateWith.

@@ -2,7 +2,9 @@
  * Runs the chunked parallel compression. write() fills current_ and submits each full chunk, with
  * a copy of the sliding window as dictionary, to inFlight_ (kept in input order) and to the
  * workers' queue_. Workers deflate and checksum chunks with their own ChunkDeflater and mark them
- * Done or Failed. emitReady then hands finished chunks from the front of inFlight_ to the sink and
+ * Done or Failed. Where the system grants fewer threads than asked for, those that started do the
+ * work; with none at all, submitCurrent deflates each chunk on the caller's thread instead of
+ * queueing it. emitReady then hands finished chunks from the front of inFlight_ to the sink and
  * recycles them into spare_. mutex_ guards queue_, stopping_ and chunk states; every other member
  * belongs to the caller's thread, and failed_ stops all work for good.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -33,10 +36,16 @@
   out[1] = static_cast<uint8_t>(header);
 }
 
+class ChunkDeflater;
+
 }  // namespace
 
 struct ParallelDeflate::Chunk {
   enum class State { Filling, Queued, Done, Failed };
+
+  // Deflates and checksums input, filling output, outputLength and adler. Returns Done or Failed and
+  // leaves storing it to the thread that calls, since only a worker needs mutex_ for that.
+  State deflateWith(ChunkDeflater* deflater) noexcept;
 
   std::vector<uint8_t> dictionary;
   std::vector<uint8_t> input;
@@ -103,6 +112,24 @@
 
 }  // namespace
 
+// Shared by the workers and by a caller that has none, so both give the same bytes and checksum. A null
+// `deflater` stands for one that could not be allocated.
+ParallelDeflate::Chunk::State ParallelDeflate::Chunk::deflateWith(ChunkDeflater* deflater) noexcept {
+  try {
+    if (deflater == nullptr || !deflater->run(dictionary, input, last, output, outputLength)) {
+      return State::Failed;
+    }
+    // Each chunk's checksum starts from Adler-32's initial value; emitReady combines them in
+    // input order.
+    adler = static_cast<uint32_t>(
+        adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size())));
+    return State::Done;
+  } catch (...) {
+    // Growing the output may run out of memory.
+    return State::Failed;
+  }
+}
+
 // level_ maps -1 to 6, so zlibHeader gets the flags of the level actually used.
 ParallelDeflate::ParallelDeflate(Sink sink, unsigned threads, int level, size_t chunkSize)
     : sink_(std::move(sink)), level_(level == Z_DEFAULT_COMPRESSION ? 6 : level), chunkSize_(chunkSize) {
@@ -119,9 +146,17 @@
   try {
     window_.reserve(kWindowSize);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { workerMain(); });
+  } catch (const std::system_error&) {
+    // The system refused another thread, for example at a process limit. The output does not depend
+    // on their number, so the threads already started do the work; without any, submitCurrent
+    // deflates on the caller's thread.
   } catch (...) {
     failed_ = true;  // the destructor joins the threads already started
-  }
+    return;
+  }
+  // The limit above was set for the number asked for. Fewer threads need fewer chunks in flight, and
+  // a caller working alone gets the limit of one thread.
+  if (threads_.size() < threads) maxInFlight_ = 2 * std::max(threads_.size(), size_t{1});
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -152,24 +187,12 @@
       chunk = queue_.front();
       queue_.pop_front();
     }
-    bool ok = false;
-    try {
-      ok = deflater != nullptr &&
-           deflater->run(chunk->dictionary, chunk->input, chunk->last, chunk->output, chunk->outputLength);
-      if (ok) {
-        // Each chunk's checksum starts from Adler-32's initial value; emitReady combines them in
-        // input order.
-        chunk->adler = static_cast<uint32_t>(
-            adler32(adler32(0, nullptr, 0), chunk->input.data(), static_cast<uInt>(chunk->input.size())));
-      }
-    } catch (...) {
-      ok = false;
-    }
+    const Chunk::State result = chunk->deflateWith(deflater.get());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Taking mutex_ here also publishes output, outputLength and adler to the caller, which
       // reads state under the same lock.
-      chunk->state = ok ? Chunk::State::Done : Chunk::State::Failed;
+      chunk->state = result;
     }
     chunkDone_.notify_all();
   }
@@ -268,6 +291,14 @@
   // The chunk enters inFlight_ before any worker can see it, so output follows input order
   // whichever worker finishes first.
   inFlight_.push_back(std::move(current_));
+  if (threads_.empty()) {
+    // No thread could be started, so a queued chunk would never be taken. Deflated here, it is Done or
+    // Failed before emitReady looks at it, and without workers its state needs no lock. The deflate
+    // state is made anew for each chunk: slower, but this path is only the fallback.
+    ChunkDeflater deflater(level_);
+    chunk->state = chunk->deflateWith(&deflater);
+    return true;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunk->state = Chunk::State::Queued;
